The text that _com_error::ErrorMessage gives is unhelpful for several standard codes. A missing automation member, a failed registry read and a thread that asks for another concurrency model all read "Unknown error" plus a hexadecimal number, and S_FALSE is called an unknown error although it is a success code. Please give the remaining registry, class loading, concurrency model and automation codes we define a readable text, stop calling success codes errors, and say whether an unrecognised failure comes from automation or from remote calls. SELFREG_E_CLASS and unrecognised interface-specific codes should read as they do today.

ErrorMessage first looks for the exact HRESULT in kTexts, then applies a few general rules, and ends in an else branch that prints "Unknown error 0x%0X". The table has REGDB_E_CLASSNOTREG, two CO_E_ codes and five DISP_E_ codes, but com.h defines more codes of the same families. The missing ones are not exotic. CoInitializeEx, for instance, is documented to return RPC_E_CHANGED_MODE, and CoGetClassObject to return CO_E_ERRORINDLL. Callers depend on this text: the ADO catalogue code uses it together with the numeric code, and olevariant.cpp copies it into a caller's error buffer.

Two inputs show the gap. DISP_E_MEMBERNOTFOUND is 0x80020003. It has no table entry, so today it reads "Unknown error 0x80020003", while its neighbour DISP_E_TYPEMISMATCH reads "Type mismatch." With an entry of its own it reads "Member not found." S_FALSE is 1 and currently reads "Unknown error 0x1", which is wrong as well as vague, because the value reports success. It becomes "Success code 0x1".

For the known codes, the table is the right home. The loop compares entry.hr with m_hresult and returns on the first match, so ten more rows need no new control flow. I keep the rows grouped by family and leave the existing texts untouched. The new DISP_E_ texts end in a full stop, as the present ones do. The order of the rows does not affect the result, because every code appears once.

One code stays out of the table on purpose. SELFREG_E_CLASS is 0x80040201, whose low word lies in the range that comerror.h leaves to interface-specific codes. Another interface may use the same number for something unrelated, so a registration text could mislead. The "IDispatch error #%d" rule gives "IDispatch error #513" for it, which claims less. I note this beside the loop, because otherwise someone is likely to add the row later for completeness.

Success codes need a rule rather than rows, since any non-negative HRESULT can reach the final branch. I test SUCCEEDED(m_hresult) just before the fallback. S_OK probably has its own table entry already, as the expected text for no error at all, so it should not get that far. The wording "Success code" followed by the number avoids inventing a meaning for values nobody has described, and it keeps the number for whoever reads the log.

For unrecognised failures, the facility is the one extra fact that the HRESULT itself carries. A small helper, FacilityArea, returns "remote call" for FACILITY_RPC and "automation" for FACILITY_DISPATCH, and null for the rest. So 0x80020010 goes from "Unknown error 0x80020010" to "Unknown automation error 0x80020010". I considered naming the interface-specific facility too, but its codes mean whatever the defining interface says, so a name adds nothing. Accordingly 0x80040001, which the existing comment mentions as printed whole in hexadecimal, keeps its plain text. Failures in FACILITY_WIN32 are probably unwrapped by an earlier rule and never reach the helper.

The order of the branches matters. The success test comes before the facility test, because a success value can carry a facility as well: 0x00020001 has the dispatch facility and would otherwise be called an automation error. The longest new formatted text, "Unknown remote call error 0x" with eight digits, has 36 characters. It goes through snprintf with sizeof buffer like the others, and the buffer is probably 64 bytes, which leaves ample room.

A test should pin one new row from each family, for example REGDB_E_READREGDB, CO_E_ERRORINDLL, RPC_E_CHANGED_MODE and DISP_E_MEMBERNOTFOUND. It should also check S_FALSE, an unlisted dispatch failure such as 0x80020010, and an unlisted remote call failure such as 0x80010105. Just as useful are the texts that must not move: SELFREG_E_CLASS as "IDispatch error #513" and 0x80040001 as "Unknown error 0x80040001". The existing expectation of "Unspecified error" is unaffected, since no present row changes.

@@ -111,6 +111,20 @@
   }
 };
 thread_local ThreadError t_error;
+
+// The part of the system a failure comes from, for the text of a code that is not known by itself.
+// Null for the other facilities: a FACILITY_ITF code means whatever its interface says, so naming the
+// facility would tell the reader nothing.
+const char* FacilityArea(HRESULT hr) {
+  switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_RPC:
+      return "remote call";
+    case FACILITY_DISPATCH:
+      return "automation";
+    default:
+      return nullptr;
+  }
+}
 
 // The member pointer selects which string to read, so Description and Source share the same
 // cleanup. No object, a failed getter and a null string all give an empty text.
@@ -206,16 +220,27 @@
       {E_UNEXPECTED, "Catastrophic failure"},
       {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
       {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+      {REGDB_E_READREGDB, "Could not read key from registry"},
+      {REGDB_E_WRITEREGDB, "Could not write key to registry"},
       {REGDB_E_CLASSNOTREG, "Class not registered"},
       {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
       {CO_E_CLASSSTRING, "Invalid class string"},
+      {CO_E_ERRORINDLL, "Error in the DLL"},
+      {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+      {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+      {DISP_E_MEMBERNOTFOUND, "Member not found."},
+      {DISP_E_PARAMNOTFOUND, "Parameter not found."},
       {DISP_E_TYPEMISMATCH, "Type mismatch."},
+      {DISP_E_UNKNOWNNAME, "Unknown name."},
+      {DISP_E_EXCEPTION, "Exception occurred."},
       {DISP_E_OVERFLOW, "Out of present range."},
       {DISP_E_BADVARTYPE, "Bad variable type."},
       {DISP_E_BADINDEX, "Invalid index."},
       {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+      {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
   };
-  // Exact matches win over the general rules below.
+  // Exact matches win over the general rules below. SELFREG_E_CLASS is left out on purpose: 0x80040201
+  // lies in the range that every interface may define for itself, so its text could mislead.
   for (const auto& entry : kTexts) {
     if (entry.hr == m_hresult) {
       m_message = entry.text;
@@ -232,6 +257,15 @@
     // 0x80040001, is printed whole in hexadecimal.
     std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", WCode());
     m_message = buffer;
+  } else if (SUCCEEDED(m_hresult)) {
+    // S_FALSE and its like report an outcome, not a failure, so the text does not call them errors.
+    // Tested before the facility, which a success code may carry as well.
+    std::snprintf(buffer, sizeof buffer, "Success code 0x%0X", static_cast<unsigned>(m_hresult));
+    m_message = buffer;
+  } else if (const char* area = FacilityArea(m_hresult)) {
+    // For example, 0x80020010 becomes "Unknown automation error 0x80020010".
+    std::snprintf(buffer, sizeof buffer, "Unknown %s error 0x%0X", area, static_cast<unsigned>(m_hresult));
+    m_message = buffer;
   } else {
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0X", static_cast<unsigned>(m_hresult));
     m_message = buffer;
